Support staff cannot change which progress interface a machine uses without altering the driver's own files. The machine-wide debug key has an EnableProgress switch, but Initialize only records it.

While that switch is on, let two optional string values in the same key, ProgressLibrary and ProgressService, replace the interface library and the service name that the driver's settings give. The library must be a plain file name; an unusable value is ignored. The interface level should suit the library named, and the trace log should show a replacement. Machines without these values must behave as they do today.

Initialize settles three things for a meter: the interface library, the level that goes with it, and the service name. The library name and the service name both come from the driver. If no library name is found, the default library and its level are used. The debug key is opened in the same function, but only EnableProgress is read from it. That value ends up in m_debug and in the trace line, and it has no influence on the library, the level or the service.

This leaves a gap when somebody has to find out whether a progress problem lies in the library that a driver names. The natural experiment is to run the same printer against the default library, or to point the meter at another service. Today that means changing the driver's settings or its data file, which other parts of the program probably read as well. SetInterfaceForTesting can replace the library and the level, but it is a call for test code and no use on an installed machine.

The debug key is the right home for this. It is already read here through CMachineKey, it is machine-wide, and it already holds the switch for this meter. CMachineKey also has ReadString, which gives an empty string when a value is missing or is not a string. An empty string therefore means "keep the driver's choice", and I need no separate flag for each value.

I make both replacements depend on EnableProgress being non-zero. The alternative is to honour them whenever they exist, but then a forgotten value would go on steering a production machine after debugging has ended. With the switch as a gate, setting one number to 0 restores the driver's choice and leaves the two strings in place for the next session. ReadDebugOverrides returns before it looks at the strings when the switch is 0 or the key cannot be opened.

The level needs some thought, because it belongs to the library. A name found through the driver gets pm::kLevelDriver, which is 2, and the default library chosen for an empty name gets pm::kLevelDefault, which is 1. A third debug value for the level would allow pairs that the interface does not expect, so I derive the level from the name instead. LevelForLibrary gives level 1 for the default library and level 2 for any other name. The comparison uses SameNameNoCase, since file names on Windows ignore letter case.

That rule applies only to a library taken from the debug key. If a driver itself names the default library, the present code gives it level 2, and that has to stay. So I first compute the name and the level exactly as the present branches do, and only then let a debug library replace both. Putting LevelForLibrary in charge of both cases would be shorter, but it would silently change that driver's level from 2 to 1.

Take a driver that names drvpm.dll, with EnableProgress set to 1 and ProgressLibrary set to VEIPGI10.DLL. Under the present lines the meter ends up with drvpm.dll at level 2, because nobody reads ProgressLibrary. Under the new lines the name becomes VEIPGI10.DLL, SameNameNoCase matches it to veipgi10.dll, and the level becomes 1. If EnableProgress is then set to 0, a newly initialized meter gets drvpm.dll at level 2 again.

Now let ProgressLibrary hold C:\test\pm.dll with the switch still at 1. CPMLoadRequest describes the interface name as a library file name, so a path does not belong there. IsPlainFileName rejects any backslash, slash or colon, as well as an empty name and a name that does not fit the program's fixed text buffers. The override stays empty and the meter keeps drvpm.dll at level 2. A service name has no such form to check, so it only has to fit the same buffer size.

The two values are independent. If only ProgressService is set, the service name changes while the library and the level stay as the driver settings made them. If only ProgressLibrary is set, the service name from the driver remains. An empty ProgressService cannot blank out the driver's service name. I accept that, because an empty string is also what a missing value gives.

The registry access stays where it is now, before the CLockHolder that guards the final assignments. No registry call moves under the lock, and the locked part shrinks to plain assignments of values that are already settled, plus the trace lines. The values are read during initialization only, so a meter that is already initialized does not notice a later change in the key. Somebody who changes them has to let the program create a new meter, which probably means restarting it.

The existing trace line keeps its text and now reports the result after any replacement. On its own it would not tell a reader whether the library came from the driver or from the debug key, so I add a second line that gives the replacing values. It is written only when at least one of them is in force. A machine that merely has EnableProgress set therefore gets the same trace output as before. If somebody enters an unusable library name, the missing second line, or the empty library in it, shows that the value was not taken.

Tests can check all of this through InterfaceName, InterfaceLevel and ServiceName after Initialize. The important cases are both strings present with the switch at 0, the default library named in different letter case, another plain name giving level 2, and a name with a path being ignored. One more case should set only the service and confirm that the library and the level do not move. Whether the worker falls back to the default library when a debug library fails to load still has to be checked, but the header comment on LoadInterface says that level 2 does so.

@@ -1,6 +1,7 @@
 /*
  * Follows print jobs on a worker thread. Initialize reads the driver's settings to choose the
- * interface library, its level and a service name. AddPMJob lists a job and starts the worker
+ * interface library, its level and a service name, which machine-wide debug values can replace.
+ * AddPMJob lists a job and starts the worker
  * running ProgressMain when the list was empty. Other threads post commands and read the record,
  * the wait reasons and the job list under m_lock. Stopping works both process-wide, through a flag
  * and a manual-reset event that Destroy sets and every constructor clears, and per worker. Pause
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Values below kDebugKey. The library and the service count only while the switch is not 0.
+constexpr wchar_t kDebugSwitchValue[] = L"EnableProgress";
+constexpr wchar_t kDebugLibraryValue[] = L"ProgressLibrary";
+constexpr wchar_t kDebugServiceValue[] = L"ProgressService";
+
 // The process-wide stop flag, with an event so that sleeping workers wake
 // as soon as it is set.
 std::atomic<bool> g_stopping{false};
@@ -35,6 +41,40 @@
 void SetStopFlag(bool stop) {
   g_stopping = stop;
   if (HANDLE event = StopEvent()) stop ? SetEvent(event) : ResetEvent(event);
+}
+
+// What the debug key puts in place of the driver's settings. An empty text keeps the driver's.
+struct CDebugOverrides {
+  bool enabled = false;
+  std::wstring library;
+  std::wstring service;
+
+  bool Any() const { return !library.empty() || !service.empty(); }
+};
+
+// The interface library is given by file name alone, so a name with a path or a drive is refused.
+bool IsPlainFileName(const std::wstring& name) {
+  return !name.empty() && FitsFixedText(name) && name.find_first_of(L"\\/:") == std::wstring::npos;
+}
+
+// The level for a library named in the debug key: the default library keeps its own level, any
+// other one is opened like a library that the driver names.
+DWORD LevelForLibrary(const std::wstring& library) {
+  return SameNameNoCase(library, pm::kDefaultLibrary) ? pm::kLevelDefault : pm::kLevelDriver;
+}
+
+// Unusable values are left empty, as if they were missing.
+CDebugOverrides ReadDebugOverrides() {
+  CDebugOverrides overrides;
+  CMachineKey key;
+  if (!key.Open(kDebugKey)) return overrides;
+  overrides.enabled = key.ReadDword(kDebugSwitchValue, 0) != 0;
+  if (!overrides.enabled) return overrides;
+  const std::wstring library = key.ReadString(kDebugLibraryValue);
+  if (IsPlainFileName(library)) overrides.library = library;
+  const std::wstring service = key.ReadString(kDebugServiceValue);
+  if (FitsFixedText(service)) overrides.service = service;
+  return overrides;
 }
 
 }  // namespace
@@ -99,7 +139,8 @@
 // Returns -1 when the lock is not set up, 0 when already initialized, and 1 after reading the
 // settings. The driver lookups run outside the lock. The library name comes from the driver string
 // first, then from the driver data file's ini entry. An empty name selects the default library and
-// level.
+// level. While the debug switch is on, a library or service named in the debug key replaces the one
+// found this way; a replaced library brings its own level.
 int CProgressMeter::Initialize(const wchar_t* printerName, const wchar_t* portName) {
   CTraceScope trace(L"CProgressMeter::Initialize");
   if (!m_lock.IsInitialized()) return -1;
@@ -117,23 +158,30 @@
       name = ReadIniText(files.dataFile, kDriverInfoSection, L"ProgressMeterI");
   }
   std::wstring service = GetDriverString(L"STMSRV_INTERNALNAME", driver, m_printerName);
-  bool debug = false;
-  CMachineKey key;
-  if (key.Open(kDebugKey)) debug = key.ReadDword(L"EnableProgress", 0) != 0;
-
-  CLockHolder lock(m_lock);
-  if (!name.empty()) {
-    m_interfaceName = name;
-    m_interfaceLevel = pm::kLevelDriver;
-  } else {
-    m_interfaceName = pm::kDefaultLibrary;
-    m_interfaceLevel = pm::kLevelDefault;
-  }
+  DWORD level = pm::kLevelDriver;
+  if (name.empty()) {
+    name = pm::kDefaultLibrary;
+    level = pm::kLevelDefault;
+  }
+  const CDebugOverrides overrides = ReadDebugOverrides();
+  if (!overrides.library.empty()) {
+    name = overrides.library;
+    level = LevelForLibrary(name);
+  }
+  if (!overrides.service.empty()) service = overrides.service;
+
+  CLockHolder lock(m_lock);
+  m_interfaceName = name;
+  m_interfaceLevel = level;
   m_serviceName = service;
-  m_debug = debug;
+  m_debug = overrides.enabled;
   m_initialized = true;
   trace.Write(L"Interface : %ls (level %lu), Service : %ls, Debug : %d\n", m_interfaceName.c_str(),
               m_interfaceLevel, m_serviceName.c_str(), m_debug ? 1 : 0);
+  if (overrides.Any()) {
+    trace.Write(L"Replaced by debug key : Interface : %ls, Service : %ls\n", overrides.library.c_str(),
+                overrides.service.c_str());
+  }
   return 1;
 }
 
